When applying the desktop background fails, the error box opens while the program's wait cursor is still on. The user is asked to press a button while the pointer says the program is busy.

Also, if the content picture cannot be written, `lastResult()` keeps describing the previous apply, or the untouched default, although the user had already passed the confirmation.

The wait cursor should cover only the work itself and be gone before an error box opens. A failed content picture should be recorded as a failed apply with its reason. The message texts, and the cases that show one, should stay as they are.

`imgAppToDeskClick` creates its `WaitCursor` right after the confirmation, and that object lives until the function returns. Both calls to `errorReport` are made inside that lifetime: the one in the catch block for the content picture, and the one at the end for `ApplyOutcome::WallpaperFailed`. `QApplication::setOverrideCursor` applies to every window of the application, so the message box gets the wait cursor as well. `errorReport` goes through `show` with an OK button, and that call probably blocks until the box is closed. The pointer therefore says "busy" for as long as the user is reading, although the program is only waiting for the user.

The second problem is in the catch block. It reports `e.what()` and returns without touching `m_last`, which is assigned only from `ApplyBackground`. The header documents `lastResult()` as what the last apply that got past the confirmation did. An apply that fails in `MakeContentPic` is already past the confirmation, so the stored value then belongs to some earlier apply, or to none.

Both problems come from mixing three things in one scope: doing the work, recording how it went, and telling the user. I want them in that order, with the work in a scope of its own that yields one value. That value needs two parts: the `ApplyResult` to store and the text to show, if there is one. I make the text a `std::optional<QString>` and do not use an empty string to mean "no message". An exception whose text happens to be empty still opens a box today, and it should keep doing so.

A smaller fix would be to call `restoreOverrideCursor` by hand before each report. That would have to be repeated on each failing path, and it would clash with the destructor, which restores once more. Putting the work in a lambda that owns the `WaitCursor` leaves the restoring to the destructor on every way out, including an exception that escapes from `ApplyBackground`. The lambda also suits this class, because the steps use private members and the header can stay as it is. A new private method would need a declaration there.

For the content failure I have to choose among the existing `ApplyOutcome` values. `BlendFailed` is the nearest: a picture needed for the blend could not be produced, so no blend happened. `usedIndex` stays at its default of -1 and `background` and `wallpaperFile` stay empty, which is accurate because no list entry was tried and nothing was handed to the desktop. The enum comment speaks of pictures that could not be loaded, so the fit is not perfect. The `error` text carries the precise reason, though, and a new enum value would reach beyond this file.

Take a first apply with two backgrounds in the list and a content file that cannot be written, where the exception says "cannot write". Today the box shows "cannot write" under the wait cursor, and afterwards `lastResult()` has outcome `NoBackgrounds` and an empty `error`, although the list is not empty. With the new structure the box shows the same text under the normal cursor, and `lastResult()` has outcome `BlendFailed`, `usedIndex` -1 and `error` "cannot write". If an earlier apply had ended as `Installed` with `usedIndex` 0, today's code would still claim that success after the failure, and the new code would not.

Now take an apply whose files are written but whose desktop refuses the picture. `ApplyBackground` returns `WallpaperFailed`, and the user gets the text of `WallpaperFailureReport`, as now. The stored result is the same as today, and it is still stored before the box opens. The only difference is that the cursor has been restored by then. The remaining outcomes show no box today, and I keep them that way, because deciding whether they deserve a message is a separate question from when the work ends.

Some assignments must keep their conditions. `ContentPicFile` is set only once the content picture has been made, and `BGPicFile` only after `ApplyBackground` has returned, so a content failure leaves both at their previous values. The early returns for an empty list and for a declined confirmation come before any of this, so they still neither switch the cursor nor change the stored result. As a side benefit, the local `content` bitmap is released before the box opens, whereas today it stays allocated while the user reads.

A test should use a message fake that looks at `QApplication::overrideCursor()` at the moment it is called, and expect null for both failing paths. A second check should make the content picture unwritable after a successful apply, then expect `BlendFailed`, the exception's text in `error`, and -1 in `usedIndex`. It is also worth checking that the box still appears exactly once with the same text, and that a successful apply shows none and leaves no override cursor behind.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <exception>
+#include <optional>
 
 namespace nodo {
 
 namespace {
+// The override cursor holds over every window of the program, message boxes included: let it go
+// before the user is asked or told anything.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -52,26 +55,53 @@
     return content;
 }
 
+namespace {
+// What one apply came to, and what the user is told about it, if anything.
+struct FinishedApply {
+    ApplyResult result;
+    std::optional<QString> report;
+};
+
+// The apply ended at Content.bmp: no entry of the list was tried, nothing went to the desktop.
+FinishedApply ContentFailed(const std::exception& e) {
+    ApplyResult result;
+    result.outcome = ApplyOutcome::BlendFailed;
+    result.error = e.what();
+    return {result, QString::fromStdString(result.error)};
+}
+
+// The apply went through ApplyBackground; only a desktop that could not be told is reported.
+FinishedApply BackgroundTried(const ApplyResult& result) {
+    if (result.outcome != ApplyOutcome::WallpaperFailed) return {result, std::nullopt};
+    return {result, WallpaperTools::WallpaperFailureReport(result)};
+}
+} // namespace
+
 void WallpaperTools::imgAppToDeskClick(MainContext& ctx) {
     // Without a background there is nothing to blend over: no question, no file written.
     SharedState& state = *ctx.state;
     if (state.BGPicList.empty()) return;
     if (state.ShowSetBgInfo && m_infor && m_infor->ShowModal() == 0) return;
 
-    WaitCursor wait;
-    pic::Bitmap content;
-    try {
-        content = MakeContentPic(ctx);
-    } catch (const std::exception& e) {
-        m_platform.messages->errorReport(ctx.mainWindow, QString::fromStdString(e.what()));
-        return;
-    }
-    m_deskBGSet->ContentPicFile = m_deskBGSet->files().content();
-    m_last = ApplyBackground(m_deskBGSet->files(), *m_platform.wallpaper, state.BGPicList, state.BGPicIndex,
-                             m_mixPic->holder(), &content);
-    m_deskBGSet->BGPicFile = m_last.background;
-    if (m_last.outcome == ApplyOutcome::WallpaperFailed)
-        m_platform.messages->errorReport(ctx.mainWindow, WallpaperFailureReport(m_last));
+    // The work alone, under the wait cursor; it is recorded and reported once the cursor is back.
+    const auto apply = [&]() -> FinishedApply {
+        WaitCursor wait;
+        pic::Bitmap content;
+        try {
+            content = MakeContentPic(ctx);
+        } catch (const std::exception& e) {
+            return ContentFailed(e);
+        }
+        m_deskBGSet->ContentPicFile = m_deskBGSet->files().content();
+        const ApplyResult result =
+            ApplyBackground(m_deskBGSet->files(), *m_platform.wallpaper, state.BGPicList, state.BGPicIndex,
+                            m_mixPic->holder(), &content);
+        m_deskBGSet->BGPicFile = result.background;
+        return BackgroundTried(result);
+    };
+    const FinishedApply finished = apply();
+    m_last = finished.result;
+    if (finished.report) m_platform.messages->errorReport(ctx.mainWindow, *finished.report);
 }
 
 QString WallpaperTools::WallpaperFailureReport(const ApplyResult& result) {
